When the card page tests fail, they often do not say enough to find the cause. A card name without a definition is dereferenced as a null pointer, which can end the whole test program. A line with the wrong start is reported cut off, and a missing line is reported without the page that was searched. A wrong row count in a Markdown table does not name the card, and the GRID row check prints only numbers. Failures should name the card and show the line or page concerned, with what is accepted today unchanged.

The checks themselves are sound, but their failure output is thin. These tests cover pages of text, so the useful evidence after a failure is the text that WriteCardPage produced. At present most failures hold that text back, and someone has to rerun the page by hand to see what changed.

The worst case is a card that is not there. FindCard is documented to return null for cards that are not known, and both the text test and the GRID check dereference its result directly. If a definition is renamed or dropped, that is undefined behaviour and most likely a crash, so the remaining cases and tests never report. The comment in the loop admits this by saying that each card named in the list must exist. I want a missing definition to be an ordinary test failure that names the card.

The second weakness is in LineWith, which returns either the line it found or a message in the same std::string. The caller then cuts the result to text.size() characters and compares it with EXPECT_EQ. The cut is needed because an expected line may stop early, but it also cuts what a failure prints. The BAROR case expects " A deck has this card once at most.", which is 35 characters long. Suppose the page said " A deck has this card once at the most, not more." instead. The failure would then show only " A deck has this card once at the m", and the rest of the line would be lost.

With the new code the same input fails with the full line, followed by the start that it should have had. If BAROR's page has no such line at all, the present code compares "no line with  A deck" with the expected text, which tells me what was sought but not what the page contains. The new message says that no line begins with " A deck" and a blank, and then prints the page, so a renamed cell or a reworded sentence can be seen at once.

I considered keeping LineWith and only appending the page to the EXPECT_EQ message. That would print a whole page even when the right line was found and just one word differs, and the cut-off line would remain. Returning a testing::AssertionResult fits better, because the function that knows which of the two things went wrong also writes the message for it. It also ends the practice of passing an error text through the return value that normally holds a line.

The condition for passing must not move. Comparing the first text.size() characters of the found line with text is the same as asking whether the line starts with text, also when the line is shorter than text. The function still looks only at the first line that begins with the cell and a blank: if that line has the wrong start, it fails there and does not search on for a better one. Searching on would quietly loosen the test when two lines begin with the same cell. The missing-line case failed before and still fails, since the old message began with "no" while the expected text begins with a blank.

For a missing definition in the text test I use ADD_FAILURE and continue, not ASSERT_NE. The cases are independent, so an unknown BAROR should not keep the LOAD case from being checked. In the GRID check nothing follows that could still be useful, so ASSERT_NE is the simpler choice there.

The Markdown loop has a different gap. The heading comparison already contains the card's name in its expected value, but the row count check compares two bare numbers. If a card has 10 fields and its table has 11 lines that start with a bar, the output shows 11 against 12 and nothing about which card it was. A SCOPED_TRACE at the top of the loop body attaches the name to any check that fails inside it, and the row count check also prints the page. For that, the page text has to be kept in a string of its own before the stream reads it.

The GRID check searches the page for one exact row and compares the position with std::string::npos. When the row is missing, the output is the same large number twice. I keep the exact search, including the newline at the end, because my line helper collapses blanks and would be a weaker check here. The page is stored first so that it can be printed after the failure.

No new cases are needed, since the same inputs are compared with the same expectations. What deserves a look is the failing side: temporarily misspelling a card name, an expected cell and a later word in an expected line should give three distinct messages, and the loop should carry on after each of them. The comment about unchecked use has to go, because it would no longer be true.

@@ -22,21 +22,29 @@
     return page.str();
 }
 
-/// The line of a page that begins with a cell, with single blanks.
-std::string LineWith(std::string const& page, std::string const& cell) {
-    // Returns the first line, with each run of blanks cut to one, that begins with cell followed
-    // by a blank. If no line matches, it returns a message instead, which fails the caller's
-    // comparison and shows what was sought.
+/// Whether the line of a page that begins with a cell begins with a text, with single blanks.
+testing::AssertionResult LineStartsWith(std::string const& page, std::string const& cell,
+                                        std::string const& text) {
+    // Looks at the first line, with each run of blanks cut to one, that begins with cell followed
+    // by a blank. If that line does not begin with text, the failure shows the line in full. If no
+    // line matches, the failure shows the cell that was sought and the whole page.
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
         auto const isDouble = [](char a, char b) { return a == ' ' && b == ' '; };
         // std::unique with this predicate drops every blank that follows another blank, so columns
         // padded to different widths compare equal.
         line.erase(std::unique(line.begin(), line.end(), isDouble), line.end());
-        if (line.starts_with(cell + " "))
-            return line;
+        if (!line.starts_with(cell + " "))
+            continue;
+        if (line.starts_with(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line with \"" << cell << "\" is\n"
+                                           << line << "\nbut should begin with\n"
+                                           << text;
     }
-    return "no line with " + cell;
+    return testing::AssertionFailure() << "no line begins with \"" << cell
+                                       << "\" and a blank in the page\n"
+                                       << page;
 }
 
 TEST(CardPages, TellWhatDefinitionsSay) {
@@ -61,21 +69,27 @@
           {"CBAR", " A blank field is what it is on the card BAROR, if there is one."},
           {"BAROR", " A deck has this card once at most."},
           {"LOAD", " (i): repeated to the end of the card."}}) {
+        // A card without a definition fails its own case and leaves the others to be checked.
+        CardDefinition const* const definition = FindCard(card);
+        if (!definition) {
+            ADD_FAILURE() << "no definition of the card " << card;
+            continue;
+        }
         std::string const text = line;
         // The cell is the expected line up to the first blank at index 4 or later, which steps
-        // past the leading blank and short names. For example, " T 1 25-32 ..." gives " T 1" and "
-        // TS/T 1 ..." gives " TS/T". FindCard's result is used unchecked, so each card named in
-        // the list must exist.
-        std::string const found =
-            LineWith(Page(*FindCard(card), PageStyle::Text), text.substr(0, text.find(' ', 4)));
-        // Only the first text.size() characters of the found line are compared.
-        EXPECT_EQ(found.substr(0, text.size()), text) << card;
+        // past the leading blank and short names. For example, " T 1 25-32 ..." gives " T 1" and
+        // " TS/T 1 ..." gives " TS/T".
+        std::string const cell = text.substr(0, text.find(' ', 4));
+        EXPECT_TRUE(LineStartsWith(Page(*definition, PageStyle::Text), cell, text))
+            << "on the page of " << card;
     }
 }
 
 TEST(CardPages, AreTablesInMarkdown) {
     for (CardDefinition const& card : AllCards()) {
-        std::istringstream page(Page(card, PageStyle::Markdown));
+        SCOPED_TRACE("card " + card.Name());
+        std::string const text = Page(card, PageStyle::Markdown);
+        std::istringstream page(text);
         std::string line;
         std::getline(page, line);
         EXPECT_EQ(line, "## " + card.Name() + ": " + card.Title());
@@ -88,12 +102,16 @@
             ++rows;
         }
         // The two extra rows are the table's header row and its separator row.
-        EXPECT_EQ(rows, 2 + card.AllFields().size());
+        EXPECT_EQ(rows, 2 + card.AllFields().size()) << "in the page\n" << text;
     }
+    CardDefinition const* const grid = FindCard("GRID");
+    ASSERT_NE(grid, nullptr) << "no definition of the card GRID";
+    std::string const gridPage = Page(*grid, PageStyle::Markdown);
     // A blank cell is written as a bar, a blank and a bar.
-    EXPECT_NE(Page(*FindCard("GRID"), PageStyle::Markdown)
-                  .find("| X1 | 1 | 25-32 | real | 0. | | Length | First coordinate |\n"),
-              std::string::npos);
+    EXPECT_NE(gridPage.find("| X1 | 1 | 25-32 | real | 0. | | Length | First coordinate |\n"),
+              std::string::npos)
+        << "the expected row of X1 is not in the page\n"
+        << gridPage;
 }
 
 } // namespace
